The test that joins GPS, GLONASS and Galileo within one second checks only each slot's satellite number and used mark. Numbers 5 and 11 occur in two systems, so elevation, azimuth or signal strength ending up in the wrong satellite's slot would go unnoticed. Check those three values for the satellites in view, both in the joined seconds and after GPS alone takes over.

The joining test feeds the same second three times with different times and compares what SlotsInView returns with two expected lists, prns and used. SlotView carries nothing else, so the elevation, azimuth and signal strength that every GSV entry brings are fed to the parser and then ignored by this test. That matters here more than it would for a single system, because the satellite number alone does not identify a satellite. In the expected list, 5 stands at index 2 for GPS and at index 9 for Galileo, and 11 stands at indexes 5 and 10.

Take Galileo's 5, which its GSV sentence gives as elevation 33, azimuth 233 and signal 24. Suppose the join wrote those three values into the slot of GPS 5, whose own values are 7, 344 and 39. Under the present lines, prns would still read 5 at both indexes and the used mark would still be true at both, so the test would pass. With the three extra lists, index 2 has to hold 7, 344 and 39 and index 9 has to hold 33, 233 and 24, so the same fault fails on all three comparisons.

The end of the test needs the same treatment, for a different reason. The three joined seconds carry the same satellites, so a value left over from the previous second looks correct. When GPS goes on alone, slot 0 passes from satellite 1 to satellite 7. Today only the number 7 and its used mark are checked there. The new expectations ask for elevations 63 and 25, azimuths 218 and 115, and signals 45 and 40, straight from the last GPGSV sentence. If slot 0 kept satellite 1's elevation of 40, the test would now fail.

I considered collecting whole NmeaSatellite values, since that struct already has an equality operator. I prefer separate lists in SlotView for two reasons. The helper deliberately reduces used to a bool with a comparison against zero, and whole-struct equality would tie the test to the exact non-zero number that the parser stores. Besides, googletest prints a vector of integers readably, whereas a struct without a printer comes out as raw bytes, which makes a failure hard to read.

The existing comparisons of prns and used keep their expected values, and SlotsInView still stops at inView or 36 slots. All the numbers I expect come from the GSV sentences the test feeds, and every field in them is filled, so the parser's rule that an empty field keeps its old value plays no part. The zero-padded fields, such as azimuth 083, should read as plain decimal, as the numbers 07 and 09 already do. Nothing outside the helper and this one test has to change.

@@ -35,17 +35,26 @@
            Sentence("GAGSV,1,1,02,05,33,233,24,11,31,038,19");
 }
 
+// The satellites in view, slot by slot. Systems share numbers, so only the
+// other values of a slot tell whose satellite it holds.
 struct SlotView {
     std::vector<uint16_t> prns;
     std::vector<bool> used;
+    std::vector<uint16_t> elevations;
+    std::vector<uint16_t> azimuths;
+    std::vector<uint16_t> snrs;
 };
 
 SlotView SlotsInView(const CNMEAParser& parser)
 {
     SlotView view;
     for (int i = 0; i < parser.Gsv().inView && i < 36; ++i) {
-        view.prns.push_back(parser.Gsv().slot[i].prn);
-        view.used.push_back(parser.Gsv().slot[i].used != 0);
+        const NmeaSatellite& slot = parser.Gsv().slot[i];
+        view.prns.push_back(slot.prn);
+        view.used.push_back(slot.used != 0);
+        view.elevations.push_back(slot.elevation);
+        view.azimuths.push_back(slot.azimuth);
+        view.snrs.push_back(slot.snr);
     }
     return view;
 }
@@ -55,11 +64,18 @@
     CNMEAParser parser;
     const std::vector<uint16_t> prns = {1, 3, 5, 7, 9, 11, 65, 70, 72, 5, 11};
     const std::vector<bool> used = {true, true, true, false, false, false, true, true, false, true, true};
+    // The two satellites 5, and the two 11, each keep their own values.
+    const std::vector<uint16_t> elevations = {40, 17, 7, 63, 25, 35, 14, 5, 44, 33, 31};
+    const std::vector<uint16_t> azimuths = {83, 308, 344, 218, 115, 160, 47, 260, 120, 233, 38};
+    const std::vector<uint16_t> snrs = {46, 41, 39, 45, 40, 38, 35, 30, 33, 24, 19};
     for (const char* time : {"120000", "120001", "120002"}) {
         Feed(parser, SecondOfThreeSystems(time));
         const SlotView view = SlotsInView(parser);
         EXPECT_EQ(view.prns, prns) << time;
         EXPECT_EQ(view.used, used) << time;
+        EXPECT_EQ(view.elevations, elevations) << time;
+        EXPECT_EQ(view.azimuths, azimuths) << time;
+        EXPECT_EQ(view.snrs, snrs) << time;
         const std::multiset<uint16_t> usedList(std::begin(parser.Gsa().usedPrn), std::end(parser.Gsa().usedPrn));
         EXPECT_EQ(usedList, (std::multiset<uint16_t>{0, 0, 0, 0, 0, 1, 3, 5, 5, 11, 65, 70})) << time;
     }
@@ -67,8 +83,12 @@
     // a time, replaces the joined second as a single system always has.
     Feed(parser, Sentence("GPGSA,A,3,07,09,,,,,,,,,,,2.0,1.2,1.6") +
                      Sentence("GPGSV,1,1,02,07,63,218,45,09,25,115,40"));
-    EXPECT_EQ(SlotsInView(parser).prns, (std::vector<uint16_t>{7, 9}));
-    EXPECT_EQ(SlotsInView(parser).used, (std::vector<bool>{true, true}));
+    const SlotView gpsAlone = SlotsInView(parser);
+    EXPECT_EQ(gpsAlone.prns, (std::vector<uint16_t>{7, 9}));
+    EXPECT_EQ(gpsAlone.used, (std::vector<bool>{true, true}));
+    EXPECT_EQ(gpsAlone.elevations, (std::vector<uint16_t>{63, 25}));
+    EXPECT_EQ(gpsAlone.azimuths, (std::vector<uint16_t>{218, 115}));
+    EXPECT_EQ(gpsAlone.snrs, (std::vector<uint16_t>{45, 40}));
     EXPECT_EQ(parser.Gsa().usedPrn[0], 7);
     EXPECT_EQ(parser.IsSatelliteUsed(65), 0);
 }
